The proxy code does several routine parsing jobs by hand. IPv4 parts and CIDR prefix lengths each have their own digit loop, the exemption list is split by cutting a string down while looping over it, and the accepted proxy schemes are checked through a flag that is set, cleared and set again. A reader has to work through the details to see that these are correct, and one wrong step could misread a range or loop forever. Please state these steps plainly with standard facilities. Exemption matches, accepted proxy addresses and error text must stay the same.

The code works, as far as I can tell, so this is about how much a reader must verify. The IPv4 parser and `cidr_matches` both turn decimal text into a number, but they do it with two different loops and two different ways of limiting the length. The exemption list is split by reassigning `list` inside a `while`, and `check_proxy_url` reuses one `ok` variable for two separate questions. Each of these has a direct equivalent in the standard library.

The digit loop in the IPv4 parser is the densest of them. It increments `digits` inside the index expression, stops at four digits so that `number` cannot overflow, and relies on the test after it to reject a part of more than three digits. The loop in `cidr_matches` checks the length first, then each character, then the range. I want a single helper that takes a number off the front of a `string_view`, with the maximum digit count and the maximum value as parameters.

`std::from_chars` is the right base for that helper. For an unsigned type it accepts no sign, it skips no whitespace, and it reports a value that does not fit instead of wrapping. `std::stoul` is the obvious alternative, but it skips leading whitespace, accepts signs, needs a `std::string` and throws, whereas this project reports failures as values. The helper therefore returns an `std::optional`, as the IPv4 parser already does.

One detail must not get lost: `from_chars` accepts any number of leading zeros. Take the IPv4 part "0001". The present loop reads four digits, so `digits` is 4 and the part is refused because it is longer than three. `from_chars` also consumes four characters and yields 1, which would pass a check on the value alone. That is why `take_number` compares the consumed length with `max_digits` as well. The part "010" gives 10 both before and after, and "256" is refused both times because it is above 255.

A very long run of digits also has the same outcome. For "99999999999" the present loop stops after four digits and refuses the part on its length. With `from_chars` the value does not fit in `uint32_t`, so the call returns an error code and the helper returns `nullopt`. The explicit guard against overflow is then unnecessary, and so is the comment that explains it.

For the prefix length, the present code requires one or two characters, all of them digits, with a value of at most 32. Calling `take_number(bits_text, 2, 32)` covers the empty text, the length and the range, but it stops quietly at the first character that is not a digit. The caller must therefore also require that `bits_text` is empty afterwards. For "24" the result is 24, nothing is left over, and the mask is 0xFFFFFF00 as today. For "2x" the helper returns 2 and leaves "x", so the entry still does not match. The special case for /0 has to stay, because a shift by 32 is still undefined.

The list loop carries a comment warning that the rest of the list must be cut off before any `continue`, because an empty entry would otherwise repeat forever. When a loop needs that warning, its advancement is better left to the loop construct. `std::views::split` on a comma does exactly that, and `list` is no longer modified. I considered a classic `for` with a position variable, but it would keep the same arithmetic with `npos` in another place.

The two ways of splitting differ slightly at the end of the list. For "a,,b," the present loop produces "a", an empty entry and "b", and then stops because the remaining text is empty. `views::split` produces one more empty piece after the last comma. The existing `if (entry.empty()) continue;` skips it just as it skips the one in the middle, so the result is the same. An empty list yields no pieces, so the loop body does not run in either version.

In `check_proxy_url`, `ok` first means that the address parsed and has a non-empty host. It is then reset to false and accumulates the scheme comparisons. I prefer one condition that lists the reasons for refusal and uses `std::ranges::find` over `schemes`. Short-circuiting still protects the access to `parsed` when parsing fails. Both the update check and the download pass on the error from this function, so the `fail` call keeps its builder error text. `std::ranges::contains` would read even better, but it arrived in standard libraries later than `std::expected`, which the project already needs, so I stay with `find`.

The tests should pin the boundaries where a library call could differ from the loops: IPv4 parts "0001", "010" and "256", prefix lengths "", "0", "08", "008", "32", "33" and "2x", and lists with doubled and trailing commas. For the schemes, one accepted address such as a socks5h one and one refused scheme such as ftp are enough. Existing tests already compare `no_proxy_matches` and `check_proxy_url` with expected results, and those expectations should hold unchanged.

@@ -7,9 +7,13 @@
  */
 #include "update/proxy.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <ranges>
+#include <system_error>
 
 #include "update/http.h"
 
@@ -37,6 +41,19 @@
   return host;
 }
 
+// Takes a decimal number off the front of text. Refuses one that has more than max_digits digits,
+// leading zeros included, or that is above max; text is then left as it was.
+std::optional<uint32_t> take_number(std::string_view& text, size_t max_digits, uint32_t max) {
+  uint32_t number = 0;
+  // For an unsigned type from_chars accepts no sign, and it skips no blanks, so only digits count.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  auto digits = static_cast<size_t>(end - text.data());
+  if (digits > max_digits || number > max) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
 // Dotted-quad IPv4 only, as host names come out of the URL parser in that form.
 std::optional<uint32_t> ipv4(std::string_view text) {
   uint32_t value = 0;
@@ -45,15 +62,9 @@
       if (text.empty() || text.front() != '.') return std::nullopt;
       text.remove_prefix(1);
     }
-    size_t digits = 0;
-    uint32_t number = 0;
-    // Stopping at four digits keeps number from overflowing and still lets the test below reject a
-    // part that is too long.
-    while (digits < text.size() && digits < 4 && text[digits] >= '0' && text[digits] <= '9')
-      number = number * 10 + static_cast<uint32_t>(text[digits++] - '0');
-    if (digits == 0 || digits > 3 || number > 255) return std::nullopt;
-    text.remove_prefix(digits);
-    value = value << 8 | number;
+    auto number = take_number(text, 3, 255);
+    if (!number) return std::nullopt;
+    value = value << 8 | *number;
   }
   if (!text.empty()) return std::nullopt;
   return value;
@@ -66,16 +77,12 @@
   auto address = ipv4(host);
   if (!network || !address) return false;
   auto bits_text = entry.substr(slash + 1);
-  if (bits_text.empty() || bits_text.size() > 2) return false;
-  int bits = 0;
-  for (char c : bits_text) {
-    if (c < '0' || c > '9') return false;
-    bits = bits * 10 + (c - '0');
-  }
-  if (bits > 32) return false;
+  auto bits = take_number(bits_text, 2, 32);
+  // Anything left after the number makes the prefix length invalid.
+  if (!bits || !bits_text.empty()) return false;
   // Shifting a 32-bit value by 32 is undefined, so /0 gets its own mask, which matches every IPv4
   // address. For /24 the shift is 8 and the mask 0xFFFFFF00.
-  uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
   return (*network & mask) == (*address & mask);
 }
 
@@ -113,13 +120,10 @@
   static constexpr std::array<std::string_view, 6> schemes{"http", "https", "socks4", "socks4a", "socks5",
                                                            "socks5h"};
   auto parsed = url::parse(proxy);
-  bool ok = parsed && parsed->host() && !parsed->host()->empty();
-  if (ok) {
-    // Accepts the address if its scheme equals any in the list.
-    ok = false;
-    for (auto scheme : schemes) ok = ok || parsed->scheme() == scheme;
-  }
-  if (!ok) return fail(http_error_text(HttpErrorKind::Builder, std::nullopt));
+  // Refuses an address that has no host or whose scheme is not in the list.
+  if (!parsed || !parsed->host() || parsed->host()->empty() ||
+      std::ranges::find(schemes, parsed->scheme()) == schemes.end())
+    return fail(http_error_text(HttpErrorKind::Builder, std::nullopt));
   return {};
 }
 
@@ -128,12 +132,8 @@
   // A fully qualified "example.com." is the same host as "example.com". Only the host loses this
   // dot, not the list entries.
   if (!wanted.empty() && wanted.back() == '.') wanted.pop_back();
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string entry = lower(trim(list.substr(0, comma)));
-    // The rest of the list is cut off before any continue below; otherwise an empty entry would
-    // repeat forever.
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  for (auto part : std::views::split(list, ',')) {
+    std::string entry = lower(trim(std::string_view(part.begin(), part.end())));
     if (entry.empty()) continue;
     if (entry == "*") return true;
     std::string_view name = strip_brackets(entry);
